The hostile-text tests can pass without having compared any page. When a harmless request gets no answer, its empty body is learned as a permitted page, and later requests that break the connection then count as harmless too. The form test also carries on when the settings page holds no token. The log test ignores whether its requests are answered, and the text of an entry can lead it away from the real link to older entries. These tests should fail clearly in such cases, because they guard the pages against breakouts.

These tests work by comparison. Learn stores the structure of pages that came back for harmless requests, and IsKnown asks whether a later page has one of those structures and only known rows. The verdict is therefore only as good as the learned set, and at present nothing guards what goes into it.

Learn takes a Reply and passes its body straight to StructureWithoutRows, without looking at the status. In a Reply, status 0 means that the connection ended without an answer, and the body is then empty. The structure of an empty body goes into structures_ like any other. From then on IsKnown, which does not look at the status either, accepts every reply without an answer.

A concrete case shows the effect. Suppose one harmless request in the argument test ends with status 0 and body "". Under the present lines structures_ gains the structure of "". If a hostile text later makes the server drop the connection, its reply also has body "", the structure is found, the set of rows is empty, and IsKnown returns success. That is the very outcome the test should report. With the new lines Learn returns a failure for the harmless request and inserts nothing, and IsKnown answers "no answer" for the hostile one.

I want both checks, not just one. The check in Learn keeps the set clean and names the real cause, namely a harmless request that failed. The check in IsKnown keeps the verdict right even if an empty page with a real status is ever learned, since such a page and a missing answer have the same body but are different events.

For Learn I choose a testing::AssertionResult as the return value, as IsKnown already does. An ADD_FAILURE inside Learn would be shorter, but the test would then go on and compare every hostile text with an incomplete set, which buries the cause under follow-up failures. With a result, each test can wrap the call in ASSERT_TRUE, stop there, and say which path or language was being asked for. All the places that call Learn sit directly in test bodies, so ASSERT_TRUE may return from them.

I deliberately require only that an answer came, not that it has status 200. The set is meant to hold error pages too: "/nothing" is probably answered with a 404, and the harmless form is expected to give 400. Demanding 200 everywhere would be wrong for those, and demanding a particular number for the others would settle something these tests do not say.

The form test has a related hole. It searches the settings page for mark and adds mark.size() to the result without checking it. If the mark is absent, find returns npos, the addition wraps around to mark.size() - 1, and the token becomes whatever stands at that position of the page. Each post would then carry a meaningless token. The harmless form is expected to be refused with 400 anyway, so a refusal for the wrong reason could probably go unnoticed. I assert that the mark is found and that the Set-Cookie field is not empty, because the form's fields are built from both.

The log test has two weaknesses of its own. First, it drops the reply to each "/about?" request, although those requests are there to bring hostile text into the log. If they die on the way, only the number of pages at the end can hint at it. I keep the reply and expect a status other than 0. I do not expect 200, because the text goes into the request target and the Accept-Language field, and some texts may rightly be refused. I also check that the stream that appends to the log file is still good after the loop, since a failed write would silently take the other half of the texts away.

Second, OlderEntries looks for the first "&amp;before=" anywhere in the body. The page also shows log entries, and these hold text that nobody here controls. An entry with "&before=" in it is presumably shown with the ampersand escaped, which yields exactly the characters of the mark. If it stands ahead of the real link, or on a page that has no such link, the function builds an address out of entry text.

Take a body with a cell of class "entry" that holds "/about?a&amp;before=999", followed by a link of class "older" whose href is "/log?text=&amp;before=70". Today the function returns "/log?before=999</td><a class=", because it copies up to the next double quote. The walk would then ask for nonsense and either fail on a page that is fine or leave older pages out. With the new lines the first occurrence is passed over and the result is "/log?before=70". For the cell alone the result is empty.

To tell the two apart I look at the nearest double quote before the mark and require that it ends the characters href=". The present code already relies on the address ending at a double quote, so this asks little more of the markup. Comparing the digits after the mark would not help, since an entry can hold digits as well. Parsing the page properly would be more than this helper needs.

The walk itself also needs a bound. It goes on as long as OlderEntries returns something, so an address that leads back to an earlier page would keep it running forever. I remember the paths in a set and assert that each one is new. Comparing the numbers instead would build an assumption about their meaning into the test. The size of the set is the same count that pages holds today, so the final comparison with 2 * Texts().size() / 50 keeps its meaning.

Two small tests should pin this down. One gives the fixture a Reply without an answer and expects that it is neither learned nor known, even after an empty page with status 200 has been learned. It also checks that a page is unknown before Learn and known after it, so the guard does not shut out real pages. The other feeds OlderEntries the body described above, first without and then with the link.

The existing comparisons stay as they are, and the same harmless requests are sent. What has to be watched is the assumption that every harmless request really gets an answer and that the link to older entries is a double-quoted href. Both are what these tests already presume in order to mean anything, and if either is untrue, a clear failure is better than a quiet pass.

@@ -69,11 +69,21 @@
     std::string LogFile() const { return folder_.path + "/log"; }
     std::vector<std::string> const& Texts() const { return texts_; }
 
-    // What pages may look like: learned from harmless requests.
-    void Learn(Reply const& reply) { structures_.insert(StructureWithoutRows(reply.body, rows_)); }
-
-    // Whether the page is one of those that were learned.
+    // What pages may look like: learned from harmless requests. Without an answer there is nothing
+    // to learn: an empty page would excuse each later request that gets no answer either.
+    testing::AssertionResult Learn(Reply const& reply) {
+        if (reply.status == 0) {
+            return testing::AssertionFailure() << "no answer to a harmless request";
+        }
+        structures_.insert(StructureWithoutRows(reply.body, rows_));
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the page is one of those that were learned. No answer is no page.
     testing::AssertionResult IsKnown(Reply const& reply) const {
+        if (reply.status == 0) {
+            return testing::AssertionFailure() << "no answer";
+        }
         std::set<std::string> rows;
         std::string const structure = StructureWithoutRows(reply.body, rows);
         if (structures_.count(structure) == 0) {
@@ -106,16 +116,18 @@
         for (char const* language : {"en", "de", "ar"}) {
             std::string const chosen = "&LANGUAGE=" + std::string(language);
             for (char const* text : {"zzz", ""}) {
-                Learn(Get(server.Port(), target(page, text) + chosen));
+                std::string const path = target(page, text) + chosen;
+                ASSERT_TRUE(Learn(Get(server.Port(), path))) << path;
             }
             for (char const* before : {"0", "70", "999999999"}) {
                 for (char const* text : {"&text=zzz", "&text="}) {
-                    Learn(Get(server.Port(), "/log?before=" + std::string(before) + text + chosen));
+                    std::string const path = "/log?before=" + std::string(before) + text + chosen;
+                    ASSERT_TRUE(Learn(Get(server.Port(), path))) << path;
                 }
             }
         }
     }
-    Learn(Get(server.Port(), "/nothing"));
+    ASSERT_TRUE(Learn(Get(server.Port(), "/nothing")));
     std::size_t served = 0;
     for (std::size_t i = 0; i < Texts().size(); ++i) {
         std::string const& text = Texts()[i];
@@ -140,10 +152,11 @@
                "\r\n\r\n";
     };
     std::size_t const count = std::size(pageNames);
-    Learn(Get(server.Port(), "/nothing"));
+    ASSERT_TRUE(Learn(Get(server.Port(), "/nothing")));
     for (std::size_t page = 0; page < count; ++page) {
         for (char const* language : {"en", "de", "ar"}) {
-            Learn(Ask(server.Port(), request(page, "localhost", language)));
+            Reply const reply = Ask(server.Port(), request(page, "localhost", language));
+            ASSERT_TRUE(Learn(reply)) << pageNames[page] << " in " << language;
         }
     }
     std::size_t served = 0;
@@ -165,7 +178,11 @@
     Reply const opened = Get(server.Port(), "/settings");
     std::string const kept = opened.Header("Set-Cookie");
     std::string const mark = "name=\"token\" type=\"hidden\" value=\"";
-    std::string const token = opened.body.substr(opened.body.find(mark) + mark.size(), 64);
+    std::size_t const at = opened.body.find(mark);
+    // Without these two each form would be refused, whatever its texts are.
+    ASSERT_FALSE(kept.empty()) << opened.head;
+    ASSERT_NE(at, std::string::npos) << opened.body;
+    std::string const token = opened.body.substr(at + mark.size(), 64);
     std::string const fields = "Cookie: " + kept.substr(0, kept.find(';')) +
                                "\r\nOrigin: http://localhost\r\nAccept-Language: en\r\n";
     auto const post = [&](std::string const& text) {
@@ -178,9 +195,9 @@
     };
     Reply const harmless = post("harmless");
     EXPECT_EQ(harmless.status, 400);
-    Learn(harmless);
+    ASSERT_TRUE(Learn(harmless));
     // The form of a text that the server sees as empty: a theme there is.
-    Learn(post(""));
+    ASSERT_TRUE(Learn(post("")));
     for (std::string const& text : Texts()) {
         Reply const reply = post(text);
         EXPECT_EQ(reply.status, 400) << text;
@@ -198,8 +215,9 @@
     };
     for (char const* value : {"TRUE", "FALSE", "harmless"}) {
         ASSERT_TRUE(store(value));
-        Learn(Get(server.Port(), "/settings"));
-        Learn(Get(server.Port(), "/status"));
+        for (char const* path : {"/settings", "/status"}) {
+            ASSERT_TRUE(Learn(Get(server.Port(), path))) << path << " with " << value;
+        }
     }
     // Each is written to the disk, so not all of them are.
     std::size_t const step = 10;
@@ -215,37 +233,75 @@
     EXPECT_GT(stored, Texts().size() / step * 9 / 10);
 }
 
-// Where the page links to older entries; empty when there are none.
+// Where the page links to older entries; empty when there are none. An entry may hold the same
+// characters as the link, so they count only within the address of one.
 std::string OlderEntries(Reply const& reply) {
+    std::string const& body = reply.body;
     std::string const mark = "&amp;before=";
-    std::size_t const at = reply.body.find(mark);
-    if (at == std::string::npos) {
-        return "";
-    }
-    std::size_t const begin = at + mark.size();
-    return "/log?before=" + reply.body.substr(begin, reply.body.find('"', begin) - begin);
+    std::string const link = "href=\"";
+    for (std::size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at + 1)) {
+        // The address begins behind the last quote before the mark.
+        std::size_t const quote = body.rfind('"', at);
+        if (quote == std::string::npos || quote + 1 < link.size()) {
+            continue;
+        }
+        if (body.compare(quote + 1 - link.size(), link.size(), link) == 0) {
+            std::size_t const begin = at + mark.size();
+            return "/log?before=" + body.substr(begin, body.find('"', begin) - begin);
+        }
+    }
+    return "";
 }
 
 TEST_F(HostileTexts, InTheLogAreText) {
     Server server(Options("info"));
     // With a link to older entries, to newer ones, and both.
     for (char const* path : {"/log", "/log?before=4000", "/log?before=9"}) {
-        Learn(Get(server.Port(), path));
+        ASSERT_TRUE(Learn(Get(server.Port(), path))) << path;
     }
     // What is logged of requests, and what others write into the file.
     std::ofstream file(LogFile(), std::ios::app);
     for (std::string const& text : Texts()) {
         file << InOneLine(text) << "\n" << std::flush;
-        Get(server.Port(), "/about?" + InTarget(text).substr(0, 8000),
-            "Accept-Language: " + InOneLine(text) + "\r\n");
-    }
-    std::size_t pages = 0;
-    for (std::string path = "/log"; !path.empty(); ++pages) {
+        Reply const reply = Get(server.Port(), "/about?" + InTarget(text).substr(0, 8000),
+                                "Accept-Language: " + InOneLine(text) + "\r\n");
+        EXPECT_NE(reply.status, 0) << text;
+    }
+    ASSERT_TRUE(file.good()) << LogFile() << " was not written";
+    // A page that comes again would never let this end.
+    std::set<std::string> walked;
+    for (std::string path = "/log"; !path.empty();) {
+        ASSERT_TRUE(walked.insert(path).second) << path << " comes again";
         Reply const reply = Get(server.Port(), path);
         EXPECT_TRUE(IsKnown(reply)) << path;
         path = OlderEntries(reply);
     }
-    EXPECT_GT(pages, 2 * Texts().size() / 50);
+    EXPECT_GT(walked.size(), 2 * Texts().size() / 50);
+}
+
+TEST_F(HostileTexts, WithoutAnAnswerAreNotKnown) {
+    Reply const none{};
+    EXPECT_FALSE(Learn(none));
+    EXPECT_FALSE(IsKnown(none));
+    Reply page;
+    page.status = 200;
+    page.body = "<p>harmless</p>";
+    EXPECT_FALSE(IsKnown(page));
+    EXPECT_TRUE(Learn(page));
+    EXPECT_TRUE(IsKnown(page));
+    // An empty page that did come is something else than no answer.
+    page.body.clear();
+    EXPECT_TRUE(Learn(page));
+    EXPECT_TRUE(IsKnown(page));
+    EXPECT_FALSE(IsKnown(none));
+}
+
+TEST(LinkToOlderEntries, IsNotTakenFromAnEntry) {
+    Reply page;
+    page.body = "<td class=\"entry\">/about?a&amp;before=999</td>";
+    EXPECT_EQ(OlderEntries(page), "");
+    page.body += "<a class=\"older\" href=\"/log?text=&amp;before=70\">older</a>";
+    EXPECT_EQ(OlderEntries(page), "/log?before=70");
 }
 
 }  // namespace
